The tests for the AND, OR and NOT gates rest on a few hand-picked values on a few ports. A gate that ignored one of its input ports, or misread an unconnected one, could still pass, and no test lets one gate read a different gate. Extend the tests so that AND and OR are checked on each of their eight inputs, together and alone, with values on both sides of the 1.0 threshold. Also cover a below-threshold constant on OR, and gates that feed other gates, including shared outputs. Keep all existing checks.

The fixture has one way to build a gate under test. `Gate` makes the gate object 0, adds a `DIST16` as its sink, and joins each listed input directly to one of the gate's ports. The inputs are plain object records, so `Gate` offers no way to say that an input comes from another gate's output. A test that wants such a net has to write every `Join` by hand.

The checks around it are narrow. The two gates without inputs pin the neutral results: AND answers `LNK_ONE` and OR answers 0. The constant case puts a single `LNK_ONE` on port 5 of an OR. These are good checks, but they say little about the other ports, or about what happens when many inputs disagree.

A concrete fault shows the gap. Suppose OR skipped port 6. The empty OR still answers 0, and the OR with its constant on port 5 still answers `LNK_ONE`, so both of those checks pass. With all eight ports joined and the input pattern 0x40, only port 6 is true. A correct OR answers `LNK_ONE`, while the faulty one answers 0 and fails.

AND and OR answer on port 8, and `Gate` already encodes this by choosing 1 for NOT and 8 otherwise. Ports 0 to 7 are therefore probably the inputs, and that leaves 256 patterns. This is small enough to try completely, so I prefer an exhaustive sweep to a longer list of chosen cases. One loop with a computed expectation is also easier to trust than a table of 256 rows.

The sweep should exercise the threshold as well as the ports. The LNK header says that control values are unsigned 16.16 fixed point and that at least 1.0 is true. I give odd ports `LNK_ONE` or `LNK_ONE - 1`, and even ports `3 * LNK_ONE` or 0. For pattern 0xFD, port 1 holds 0xFFFF and the other seven ports are true, so AND must answer 0 and OR must answer `LNK_ONE`. For pattern 0xFF, AND must answer exactly `LNK_ONE`, although half of its inputs are 3.0.

A full sweep cannot show how an unconnected port is treated, because every port is joined in it. If an unconnected port counted as false, an AND with one input could never become true. If it counted as true, an OR with one input could never become false. So a second test joins one named value to each port in turn and expects both gates to follow it: 0 at first, `LNK_ONE` after a write of `LNK_ONE`, and 0 again after a write of 0xFFFF. It uses `Write` with the port number, so the port under test is also the one addressed.

The constant case for OR covers only a true constant. I add one at `LNK_ONE - 1` on port 0, beside a named value on port 5. The gate must answer 0 until the named value is set to `LNK_ONE`. This shows that the constant is compared with the threshold and not merely with zero, and that constants and named values work on the same gate. The constant gets a file name of its own, so the test does not depend on whether `ONE.PRE` is still in memory after the earlier network is destroyed.

For gates that read gates I need a little vocabulary in the fixture. `Source` is an object and a port, which describes a plain value on its port 0 as well as a gate's output. `Wire` adds a gate, joins its sources from port 0 upwards and returns the gate's own output as a `Source`, so calls can be nested. `OutPort` takes over the choice between 1 and 8, and `Gate` uses it too, so the rule stands in one place.

I considered changing `Gate` to accept sources instead of records. That would disturb its callers, which pass pairs of port and record, and it would weaken the convention that the gate under test is object 0. Leaving the signature and the object order of `Gate` alone keeps the existing tests as they are, and `Wire` serves only the nets that need more than one gate.

`Out` has a similar limit: it always reads object 0 at time stamp 0. In a larger net the interesting gates have other numbers. I add an overload that takes a `Source` and a time stamp, and let the two-argument form call it with object 0 and time 0. Existing calls therefore send the same read as before and still start from the 0xDEAD marker.

The time stamp matters for the new nets. A distributor reads an input that comes from a function once per time stamp, and I do not want the gate tests to depend on whether gates do something similar. Each new set of inputs is therefore read at a later time stamp than the one before. Whether a gate reads its sources afresh on every call or only once per time stamp, the expected values are the same.

The simplest net of several gates is a row of four NOTs. With the input at `LNK_ONE - 1`, which is false, the four outputs must be `LNK_ONE`, 0, `LNK_ONE`, 0. With the input at `2 * LNK_ONE` they must be 0, `LNK_ONE`, 0, `LNK_ONE`. Reading every stage, and not just the last, matters because two faults in a row could cancel out. The last stage is joined to a `DIST16`, as `Gate` does for its own gate.

The richer net is a full adder, since it uses all three gate types and shares signals. Each named value feeds two gates, and both `half` and `carryAb` are read by more than one gate. For A and B true and C false, `carryAb` is `LNK_ONE`, the NOT behind it gives 0, so `half` is 0, and `carryC` is 0. The sum must then be 0 and the carry `LNK_ONE`, which is binary two. The expectation is simply the number of set bits, so the test does not repeat the wiring in its own logic.

I keep the adder free of loops. The latch test already covers an OR fed back from its own output, and a loop through several gates is a separate question that depends on how the library stops the recursion. The new tests use only named values, constants and built-in gates that the fixture can already make, and each one finishes with `Done`, so shutting down and destroying these larger nets is checked as well.

@@ -22,20 +22,34 @@
     std::memcpy(static_cast<uint8_t*>(at) + 8, &value, 4);
     QAVLEN_UnlockMEMBuffer(nullptr, handle, QAVLEN_LOCK_WRITE);
   }
+  // Where an input comes from: a gate's output, or port 0 of a value.
+  struct Source {
+    uint32_t object, port;
+  };
+  // The port a gate answers on.
+  static uint32_t OutPort(const std::string& function) { return function == "NOT" ? 1 : 8; }
+  // Adds a gate with its inputs joined from port 0 up, and returns its output.
+  static Source Wire(NetDescription& d, const std::string& function, const std::vector<Source>& inputs) {
+    const Source out{d.Add(Builtin(function)), OutPort(function)};
+    uint32_t port = 0;
+    for (const Source& in : inputs) d.Join(in.object, in.port, out.object, port++);
+    return out;
+  }
   // A gate (object 0) whose output goes to a distributor (object 1); inputs named by port.
   uint32_t Gate(const std::string& function, const std::vector<std::pair<uint32_t, LnkObjectRecord>>& inputs) {
     NetDescription d;
     const uint32_t gate = d.Add(Builtin(function));
     const uint32_t sink = d.Add(Builtin("DIST16"));
-    d.Join(gate, function == "NOT" ? 1 : 8, sink, 0);
+    d.Join(gate, OutPort(function), sink, 0);
     for (const auto& [port, object] : inputs) d.Join(d.Add(object), 0, gate, port);
     const uint32_t network = Make(d);
     EXPECT_EQ(QAVLEN_InitLNKNetwork(network), QAVLEN_OK);
     return network;
   }
-  static uint32_t Out(uint32_t network, uint32_t port) {
+  static uint32_t Out(uint32_t network, uint32_t port) { return Out(network, Source{0, port}, 0); }
+  static uint32_t Out(uint32_t network, const Source& from, uint32_t timeMs) {
     uint32_t value = 0xDEAD;
-    EXPECT_EQ(Read(network, 0, port, 0, &value), QAVLEN_OK);
+    EXPECT_EQ(Read(network, from.object, from.port, timeMs, &value), QAVLEN_OK);
     return value;
   }
   static void Done(uint32_t network) {
@@ -60,6 +74,42 @@
   const uint32_t empty = Gate("AND", {});
   EXPECT_EQ(Out(empty, 8), LNK_ONE);
   Done(empty);
+}
+
+TEST_F(Boolean, AndAndOrOverEveryPatternOfEightInputs) {
+  std::vector<std::pair<uint32_t, LnkObjectRecord>> inputs;
+  for (uint32_t p = 0; p < 8; ++p) inputs.push_back({p, Named("I" + std::to_string(p))});
+  for (const char* function : {"AND", "OR"}) {
+    const bool isAnd = function == std::string("AND");
+    const uint32_t network = Gate(function, inputs);
+    for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+      for (uint32_t p = 0; p < 8; ++p) {
+        // Odd ports stay next to the threshold, even ports well away from it.
+        const bool on = (pattern >> p & 1) != 0;
+        const uint32_t value = p % 2 ? (on ? LNK_ONE : LNK_ONE - 1) : (on ? 3 * LNK_ONE : 0u);
+        ASSERT_EQ(SetNamed(network, inputs[p].second.a, value), QAVLEN_OK);
+      }
+      const bool expected = isAnd ? pattern == 0xFF : pattern != 0;
+      EXPECT_EQ(Out(network, 8), expected ? LNK_ONE : 0u) << function << " " << pattern;
+    }
+    Done(network);
+  }
+}
+
+// Unconnected inputs are left out, so a gate with one input follows it whatever its port.
+TEST_F(Boolean, AndAndOrFollowASingleInputOnAnyPort) {
+  for (const char* function : {"AND", "OR"}) {
+    for (uint32_t p = 0; p < 8; ++p) {
+      SCOPED_TRACE(std::string(function) + " port " + std::to_string(p));
+      const uint32_t network = Gate(function, {{p, Named("ONLY")}});
+      EXPECT_EQ(Out(network, 8), 0u);
+      ASSERT_EQ(Write(network, 0, p, LNK_ONE), QAVLEN_OK);
+      EXPECT_EQ(Out(network, 8), LNK_ONE);
+      ASSERT_EQ(Write(network, 0, p, LNK_ONE - 1), QAVLEN_OK);
+      EXPECT_EQ(Out(network, 8), 0u);
+      Done(network);
+    }
+  }
 }
 
 TEST_F(Boolean, OrOfConstantsAndNothing) {
@@ -70,6 +120,13 @@
   const uint32_t one = Gate("OR", {{5, Object(LNKOBJ_CONSTVALUE, "ONE.PRE")}});
   EXPECT_EQ(Out(one, 8), LNK_ONE);
   Done(one);
+  // A constant just short of one is false; the named value beside it decides.
+  Constant("LOW.PRE", LNK_ONE - 1);
+  const uint32_t low = Gate("OR", {{0, Object(LNKOBJ_CONSTVALUE, "LOW.PRE")}, {5, Named("K")}});
+  EXPECT_EQ(Out(low, 8), 0u);
+  ASSERT_EQ(SetNamed(low, "K", LNK_ONE), QAVLEN_OK);
+  EXPECT_EQ(Out(low, 8), LNK_ONE);
+  Done(low);
 }
 
 TEST_F(Boolean, NotAtTheThreshold) {
@@ -85,6 +142,28 @@
   Done(network);
 }
 
+// Four NOTs in a row, each reading the one before it.
+TEST_F(Boolean, NotsInARowAlternate) {
+  NetDescription d;
+  std::vector<Source> chain;
+  chain.push_back({d.Add(Named("IN")), 0});
+  for (int i = 0; i < 4; ++i) chain.push_back(Wire(d, "NOT", {chain.back()}));
+  d.Join(chain.back().object, chain.back().port, d.Add(Builtin("DIST16")), 0);
+  const uint32_t network = Make(d);
+  ASSERT_EQ(QAVLEN_InitLNKNetwork(network), QAVLEN_OK);
+  uint32_t timeMs = 0;
+  for (const uint32_t in : {0u, LNK_ONE, LNK_ONE - 1, 2 * LNK_ONE}) {
+    ASSERT_EQ(SetNamed(network, "IN", in), QAVLEN_OK);
+    ++timeMs;
+    bool expected = in >= LNK_ONE;
+    for (size_t i = 1; i < chain.size(); ++i) {
+      expected = !expected;
+      EXPECT_EQ(Out(network, chain[i], timeMs), expected ? LNK_ONE : 0u) << in << " after " << i;
+    }
+  }
+  Done(network);
+}
+
 // An OR fed back from its own output holds its last value: a latch, read without end before.
 TEST_F(Boolean, AGateFedBackFromItsOutputLatches) {
   NetDescription d;
@@ -98,6 +177,31 @@
   EXPECT_EQ(Out(network, 8), LNK_ONE);
   ASSERT_EQ(SetNamed(network, "KICK", 0), QAVLEN_OK);
   EXPECT_EQ(Out(network, 8), LNK_ONE);
+  Done(network);
+}
+
+// A full adder: the named values and some of the outputs feed more than one gate.
+TEST_F(Boolean, GatesReadingGatesAddThreeBits) {
+  NetDescription d;
+  const Source a{d.Add(Named("A")), 0};
+  const Source b{d.Add(Named("B")), 0};
+  const Source c{d.Add(Named("C")), 0};
+  const Source carryAb = Wire(d, "AND", {a, b});
+  const Source half = Wire(d, "AND", {Wire(d, "OR", {a, b}), Wire(d, "NOT", {carryAb})});
+  const Source carryC = Wire(d, "AND", {half, c});
+  const Source sum = Wire(d, "AND", {Wire(d, "OR", {half, c}), Wire(d, "NOT", {carryC})});
+  const Source carry = Wire(d, "OR", {carryAb, carryC});
+  for (const Source& out : {sum, carry}) d.Join(out.object, out.port, d.Add(Builtin("DIST16")), 0);
+  const uint32_t network = Make(d);
+  ASSERT_EQ(QAVLEN_InitLNKNetwork(network), QAVLEN_OK);
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    ASSERT_EQ(SetNamed(network, "A", (bits & 1) * LNK_ONE), QAVLEN_OK);
+    ASSERT_EQ(SetNamed(network, "B", (bits >> 1 & 1) * LNK_ONE), QAVLEN_OK);
+    ASSERT_EQ(SetNamed(network, "C", (bits >> 2 & 1) * LNK_ONE), QAVLEN_OK);
+    const uint32_t total = (bits & 1) + (bits >> 1 & 1) + (bits >> 2 & 1);
+    EXPECT_EQ(Out(network, sum, bits + 1), (total & 1) * LNK_ONE) << bits;
+    EXPECT_EQ(Out(network, carry, bits + 1), (total >> 1) * LNK_ONE) << bits;
+  }
   Done(network);
 }
 
